The replay-script test accepts any file that opens as the script's screenshot, so an empty file or a picture of the wrong size passes. The test should confirm that the shot is a PNG with the dialog's client dimensions, so that a broken screenshot fails it.

The replay test builds an ifstream on `picture` and checks `in.good()`. That holds as soon as the file opens, because nothing is read from it. The comment above says that the shot is the dialog as this process shows it, but no check looks at the contents. The exit status and the output text say nothing about the picture either, so a `shot` that writes a useless file still passes.

I want a check that follows from what the program already promises. The `shot` command is documented as a PNG of the topmost window, a window surface has the size of the client area, and `layout::kClientSize` gives that as 776 x 546. A PNG states its dimensions in a fixed place: eight signature bytes, then the IHDR chunk's length and type, then width and height as big-endian 32-bit numbers. Reading 24 bytes is therefore enough, and the test needs no image decoder. The alternative is to replay the input in this process and compare the two files byte for byte. That would also cover the pixels, but it relies on both processes delivering pending work at the same moments, which would have to be checked first. I therefore make the comment claim just what the test verifies.

If the shot is an empty file, `in.good()` is true today and the test goes on to pass. With the new check the 24-byte read fails, the helper returns a zero size, and 0 is compared with 776 and 546, so both expectations fail. If the shot is a valid PNG of 198 x 194 pixels, it also passes today. The new check reads 198 and 194 from the header and reports both mismatches. A correct shot gives 776 and 546 and passes.

A missing file still fails `in.good()`, which I keep because it separates "not written" from "wrong contents". The helper then returns zeros without using unread bytes. Each header byte has to go through `uint8_t` before it is combined, since `char` may be signed and the low byte of 776 is 0x08 but other sizes can have bytes above 0x7F. I compare width and height separately so that a failure prints plain numbers. The read has to come before `remove_all` deletes the folder.

@@ -38,6 +38,20 @@
 
 uint64_t PixelsHash(const Surface& surface) {
   return test_support::Fnv1a64Rows(surface.Row(0), surface.Height(), surface.Width() * 3, surface.Stride());
+}
+
+// The size a PNG file's header gives; 0 x 0 when the stream holds no PNG.
+platform::Size PngSize(std::istream& in) {
+  // Eight signature bytes, then the IHDR chunk: length, type, width, height.
+  std::string header(24, '\0');
+  if (!in.read(header.data(), 24)) return {};
+  if (!header.starts_with("\x89PNG\r\n\x1a\n") || header.compare(12, 4, "IHDR") != 0) return {};
+  const auto bigEndian = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<uint8_t>(header[i]);
+    return static_cast<int>(value);
+  };
+  return {bigEndian(16), bigEndian(20)};
 }
 
 // The dialog (outermost) and the popup over it, if one is open.
@@ -250,9 +264,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_EQ(output, "notify 201\nnotify 130\nnotify 1\nshowcase result ok\n");
-  // What the script's shot wrote is the dialog as this process shows it after the same input.
+  // What the script's shot wrote is a PNG file the size of the dialog's client area.
   std::ifstream in(picture, std::ios::binary);
   EXPECT_TRUE(in.good());
+  const platform::Size shot = PngSize(in);
+  EXPECT_EQ(shot.width, layout::kClientSize.width);
+  EXPECT_EQ(shot.height, layout::kClientSize.height);
   std::filesystem::remove_all(folder);
 }
 
